The streamed area (size, position, monitor index and the reset that makes the screen thread read them again) is written field by field in several branches of SetExtendScreen and UpdateScreenPosition. SetResolution has its own helper, which leaves the reset to each branch. A branch that forgets one field or the reset would leave the tablet on a stale or mixed area. Moving the stream to another area should be one operation that always includes the reset, used by these three functions. Results, final member values, log lines, notices and the handling of the frame gate must stay as they are.

The streamed area consists of five values: m_DeviceWidth, m_DeviceHeight, m_DevicePosX, m_DevicePosY and the tablet's m_DeviceMonitorIndex. A sixth, m_bReset_DispPosition, tells the screen thread to read the others again. They are separate atomics, so nothing in the types keeps them consistent. Today that depends on every branch that moves the stream writing the whole set, in a sensible order, and then raising the flag.

Three functions do this in different ways. SetExtendScreen assigns the index and position by hand after an attach, and all five values from record 0 after a detach. UpdateScreenPosition has one set of assignments for the whole desktop and another for a single monitor. SetResolution has a local lambda, stream, that writes the five values, but its comment says that it raises no reset and that the branches for a running thread must do so afterwards.

That last rule is the weak point. The branches of SetResolution that run with a data thread repeat the line that raises the reset, and a new branch without it would compile and return success. If the screen thread had already cleared the reset raised earlier in the function, it would then have no reason to take up the new area, and the tablet would keep showing the old one. I see no branch that forgets it today, so this is about removing a trap and not about correcting a wrong result.

The order is not uniform either. Most branches of SetResolution that set both m_bIsVirtualScreen and the reset do so in that order. The branch that attaches the virtual monitor again sets the reset first and m_bIsVirtualScreen after it, and so does the successful attach in SetExtendScreen. With the gate closed this is probably harmless, but a reader has to work out whether the difference is intended.

I want one file-local function, PlaceStream, that takes the members, an Area and an index, writes the five values and raises the reset last. The Area struct already exists for this purpose and its comment already speaks of the streamed area in one place, so the function belongs directly beside it, ahead of SetExtendScreen. It can be a free function because the members it needs are public in SrvDisplayMembers. A new member function would need a declaration in the header, which is more than this change calls for.

Raising the reset last matters because the wait for the frame under way is bounded. CloseScreenGate waits up to 1500 ms, and a time-out does not stop the change, so a slow frame can still be in work while the values are written. If the flag is the final write, a thread that sees it also finds the new values. For the same reason I set m_bIsVirtualScreen before the call in the branches where a thread may be running, and I state this in the function's comment.

I considered keeping the lambda in SetResolution and only adding the reset to it. That would cure one function and leave the hand-written assignments in the other two, where the position and the index are just as easy to miss. I also considered wrapping the values in one lock-protected object. That would change how the screen thread reads them, which is far outside what is needed here, given that the frame gate already provides the exclusion.

AttachAtSize keeps its own writes of the size fields. Its comment explains that they are written first because ReadyToExtendDisp takes the size from the extend fields, and that the old values come back on failure. That is preparation for an attach and not a move of the stream, so it must not raise the reset. After a successful attach, SetExtendScreen therefore passes the current m_DeviceWidth and m_DeviceHeight together with the position of the virtual monitor's record, so the size stays exactly what the attach left.

The detach branch needs care, because it has two cases. If the stream showed the virtual monitor, it moves to record 0. Otherwise the area is kept, but the reset is raised all the same. I keep both: the first case clears m_bIsVirtualScreen and calls PlaceStream, and the second only raises the flag. The assignment of 0 to m_bIsVirtualScreen at the end can go, because in the second case the value is already 0. Setting the two extend sizes to zero stays as it is.

In SetResolution without a data thread, the request for a single monitor now raises the reset through PlaceStream too, and so does the whole desktop through wholeDesktop. The function probably raises the flag before it reaches this point anyway, because a quality change also needs it, so the final value should not differ. Even if it did not, no screen thread is running that could react at that moment. I keep wholeDesktop as a lambda, since it is used in all three ways through SetResolution and combines the requested size with the desktop's corner.

UpdateScreenPosition becomes easier to follow when it first decides the area and the index and then places them once. Suppose the whole desktop is shown and DesktopArea gives 3200 by 1080 at (-1280, 0). Under the present lines the totals become 3200 and 1080, the device size is copied from the totals, and the position is set to -1280 and 0. Under the new lines the totals get the same numbers, and PlaceStream writes 3200, 1080, -1280 and 0 with index 100, which is the index already stored.

For a monitor that has gone, take index 2 with m_nMonitorCount at 2. Today the test against the count stores 0 in m_DeviceMonitorIndex and then reads record 0 for the four area values. With the change, a local index becomes 0, the area comes from record 0, and PlaceStream stores both. The intermediate state differs slightly, because the index is now written after the area, but the gate is down during the update. SaveExtendDisplayPosition still runs after the area is placed and before the gate opens again.

The log calls, the notices to the tablet and the return values keep their places. In the branch that resizes the virtual monitor, resized is still called after the stream has been placed, so a notice goes out with the new area already in the members. The index written ahead of the attach in that branch also stays where it is, since changing what a failed attach leaves behind would be a change of behaviour and a separate question.

Tests should pin down the final state and not the order of the writes. For each path that moves the stream with a running thread, a test can clear m_bReset_DispPosition before the gate wait returns, through the waitFrameDone link, and then expect 1 after the call, along with the size, position and index. The detach deserves both cases: a stream of the virtual monitor that ends on record 0, and a stream of another monitor that keeps its area but still has the reset raised. UpdateScreenPosition needs the whole desktop with a negative corner and an index past the count. The existing expectations on results should hold unchanged.

@@ -58,6 +58,19 @@
   // Signed, because a monitor left of or above the primary has a negative position.
   int32_t width, height, x, y;
 };
+
+// Moves the stream to an area: its size, its position and the index of its record, or
+// VELMAR_TOTAL_SCREEN_INDEX for the whole desktop. The reset is raised last, so that a screen
+// thread that sees it finds the new values. While a data thread runs, the caller closes the gate
+// first and, where m_bIsVirtualScreen changes too, sets it before the call.
+void PlaceStream(SrvDisplayMembers& m, const Area& a, int index) {
+  m.m_DeviceWidth = static_cast<uint16_t>(a.width);
+  m.m_DeviceHeight = static_cast<uint16_t>(a.height);
+  m.m_DevicePosX = a.x;
+  m.m_DevicePosY = a.y;
+  m.m_links.tablet->m_DeviceMonitorIndex = static_cast<uint16_t>(index);
+  m.m_bReset_DispPosition = 1;
+}
 
 }  // namespace
 
@@ -137,11 +150,10 @@
         // The gate stays closed: the tablet asks for a resolution next.
         WriteLog(L"[CVelmar_SrvDlg::SetExtendScreen] ERROR : Fail to get Virtual Disp Index.\n");
       } else {
-        tablet.m_DeviceMonitorIndex = static_cast<uint16_t>(ours);
-        m_DevicePosX = m_arrMonitorRecord[ours].x;
-        m_DevicePosY = m_arrMonitorRecord[ours].y;
-        m_bReset_DispPosition = 1;
+        // The size is the one AttachAtSize has written; only the place comes from the record.
+        const __SRV_MONITOR_RECORD& r = m_arrMonitorRecord[ours];
         m_bIsVirtualScreen = 1;
+        PlaceStream(*this, {m_DeviceWidth.load(), m_DeviceHeight.load(), r.x, r.y}, ours);
         result = kSrvResultSuccess;
       }
     }
@@ -155,18 +167,16 @@
     if (m_bIsVirtualScreen) {
       // Record 0 as last built: the records are not read again here.
       const __SRV_MONITOR_RECORD& first = m_arrMonitorRecord[0];
-      tablet.m_DeviceMonitorIndex = 0;
-      m_DeviceWidth = first.width;
-      m_DeviceHeight = first.height;
-      m_DevicePosX = first.x;
-      m_DevicePosY = first.y;
-    }
-    m_bReset_DispPosition = 1;
+      m_bIsVirtualScreen = 0;
+      PlaceStream(*this, {first.width, first.height, first.x, first.y}, 0);
+    } else {
+      // The screen thread reads a kept area again as well.
+      m_bReset_DispPosition = 1;
+    }
     // Zero stands for "no size": UseNativeSizeWhenUnset puts the native size in at the next attach
     // that does not bring one of its own.
     tablet.m_Extend_Width = 0;
     tablet.m_Extend_Height = 0;
-    m_bIsVirtualScreen = 0;
     result = kSrvResultSuccess;
   } else {
     WriteLog(L"[CVelmar_SrvDlg::SetExtendScreen] ERROR : m_Extend_OnOff data is wrong.\n");
@@ -229,19 +239,10 @@
   // monitor index are not applied, and the gate is not touched.
   if (running && qualityChanged) return kSrvResultSuccess;
 
-  // Sets the streamed area and its index together. It raises no reset by itself: the branches for
-  // a running thread set m_bReset_DispPosition after it, so that the screen thread finds the new
-  // values.
-  auto stream = [&](const Area& a, int index) {
-    m_DeviceWidth = static_cast<uint16_t>(a.width);
-    m_DeviceHeight = static_cast<uint16_t>(a.height);
-    m_DevicePosX = a.x;
-    m_DevicePosY = a.y;
-    tablet.m_DeviceMonitorIndex = static_cast<uint16_t>(index);
-  };
+  // The whole desktop at the size asked for, from the desktop's top-left corner.
   auto wholeDesktop = [&] {
     const Area desktop = DesktopArea(*this);
-    stream({w, h, desktop.x, desktop.y}, VELMAR_TOTAL_SCREEN_INDEX);
+    PlaceStream(*this, {w, h, desktop.x, desktop.y}, VELMAR_TOTAL_SCREEN_INDEX);
   };
   // The extend-mode output turned to the tablet's orientation, the tablet told, the records
   // read again.
@@ -295,7 +296,7 @@
                L"mode).\n");
       return kSrvResultRefused;
     }
-    stream({w, h, r.x, r.y}, i);
+    PlaceStream(*this, {w, h, r.x, r.y}, i);
     m_bIsVirtualScreen = i == v ? 1 : 0;
     return kSrvResultSuccess;
   }
@@ -306,7 +307,6 @@
     if (i == VELMAR_TOTAL_SCREEN_INDEX) {
       WriteLog(L"[CVelmar_SrvDlg::SetResolution] [SetResolution]This is full screen\n");
       wholeDesktop();
-      m_bReset_DispPosition = 1;
     } else if (m_bIsVirtualScreen) {
       WriteLog(L"[CVelmar_SrvDlg::SetResolution] [SetResolution]This is extend screen\n");
       if (v == -1) {
@@ -324,17 +324,15 @@
         if (!resizeVirtual()) return kSrvResultRefused;
       }
       const int index = std::min<int>(tablet.m_DeviceMonitorIndex, kSrvMaxMonitorRecords - 1);
-      stream({tablet.m_Extend_Width, tablet.m_Extend_Height, m_arrMonitorRecord[index].x, m_arrMonitorRecord[index].y},
-             tablet.m_DeviceMonitorIndex);
-      m_bReset_DispPosition = 1;
+      const __SRV_MONITOR_RECORD& r = m_arrMonitorRecord[index];
+      PlaceStream(*this, {tablet.m_Extend_Width, tablet.m_Extend_Height, r.x, r.y}, tablet.m_DeviceMonitorIndex);
       if (changed) resized();
     } else {
       WriteLog(L"[CVelmar_SrvDlg::SetResolution] [SetResolution]This is mirror screen\n");
       // The turn comes first because it may rebuild the records; the stream then takes its size
       // from the record, not from the request.
       turnVext(false);
-      stream(RecordArea(m_arrMonitorRecord[i]), i);
-      m_bReset_DispPosition = 1;
+      PlaceStream(*this, RecordArea(m_arrMonitorRecord[i]), i);
     }
     return kSrvResultSuccess;
   }
@@ -343,9 +341,8 @@
   CloseScreenGate(L"SetResolution");
   if (i == VELMAR_TOTAL_SCREEN_INDEX) {
     WriteLog(L"[CVelmar_SrvDlg::SetResolution] [SetResolution]Set full screen\n");
+    m_bIsVirtualScreen = 0;
     wholeDesktop();
-    m_bIsVirtualScreen = 0;
-    m_bReset_DispPosition = 1;
   } else if (i == v) {
     WriteLog(L"[CVelmar_SrvDlg::SetResolution] [SetResolution]Set extend screen\n");
     // When the virtual monitor already has the size asked for, moving the stream to it is enough:
@@ -355,21 +352,18 @@
       if (!resizeVirtual()) return kSrvResultRefused;
       // The records were read again by the attach.
       const int ours = GetOurMonitorIndex() >= 0 ? GetOurMonitorIndex() : v;
-      stream({w, h, m_arrMonitorRecord[ours].x, m_arrMonitorRecord[ours].y}, i);
-      m_bReset_DispPosition = 1;
       m_bIsVirtualScreen = 1;
+      PlaceStream(*this, {w, h, m_arrMonitorRecord[ours].x, m_arrMonitorRecord[ours].y}, i);
       resized();
     } else {
-      stream({w, h, m_arrMonitorRecord[i].x, m_arrMonitorRecord[i].y}, i);
       m_bIsVirtualScreen = 1;
-      m_bReset_DispPosition = 1;
+      PlaceStream(*this, {w, h, m_arrMonitorRecord[i].x, m_arrMonitorRecord[i].y}, i);
     }
   } else {
     WriteLog(L"[CVelmar_SrvDlg::SetResolution] [SetResolution]Set mirror screen\n");
     turnVext(true);
-    stream(RecordArea(m_arrMonitorRecord[i]), i);
     m_bIsVirtualScreen = 0;
-    m_bReset_DispPosition = 1;
+    PlaceStream(*this, RecordArea(m_arrMonitorRecord[i]), i);
   }
   return kSrvResultSuccess;
 }
@@ -493,29 +487,22 @@
 void SrvDisplayMembers::UpdateScreenPosition() {
   SrvRequestMembers& tablet = *m_links.tablet;
   CloseScreenGate(L"UpdateScreenPosition");
-  if (tablet.m_DeviceMonitorIndex == VELMAR_TOTAL_SCREEN_INDEX) {
+  int index = tablet.m_DeviceMonitorIndex;
+  Area area{};
+  if (index == VELMAR_TOTAL_SCREEN_INDEX) {
     // The desktop as it is now, from its smallest corner, as SET_RESOLUTION places it.
-    const Area desktop = DesktopArea(*this);
+    area = DesktopArea(*this);
     // The totals change too, so that a later full screen request is checked against the new size.
-    m_Srv_TotalWidth = static_cast<uint16_t>(desktop.width);
-    m_Srv_TotalHeight = static_cast<uint16_t>(desktop.height);
-    m_DeviceWidth = m_Srv_TotalWidth;
-    m_DeviceHeight = m_Srv_TotalHeight;
-    m_DevicePosX = desktop.x;
-    m_DevicePosY = desktop.y;
+    m_Srv_TotalWidth = static_cast<uint16_t>(area.width);
+    m_Srv_TotalHeight = static_cast<uint16_t>(area.height);
   } else {
     // A monitor that is gone can leave its index past the end; the stream then falls back to
     // record 0.
-    if (tablet.m_DeviceMonitorIndex >= std::min<int>(m_nMonitorCount, kSrvMaxMonitorRecords))
-      tablet.m_DeviceMonitorIndex = 0;
-    const __SRV_MONITOR_RECORD& r = m_arrMonitorRecord[tablet.m_DeviceMonitorIndex];
-    m_DeviceWidth = r.width;
-    m_DeviceHeight = r.height;
-    m_DevicePosX = r.x;
-    m_DevicePosY = r.y;
-  }
+    if (index >= std::min<int>(m_nMonitorCount, kSrvMaxMonitorRecords)) index = 0;
+    area = RecordArea(m_arrMonitorRecord[index]);
+  }
+  PlaceStream(*this, area, index);
   SaveExtendDisplayPosition();
-  m_bReset_DispPosition = 1;
   OpenScreenGate();
   WriteLog(L"[CVelmar_SrvDlg::UpdateScreenPosition] g_Screen_Encode_Event.SetEvent()\n");
 }
